The serial line test sends three telemetry frames and nothing else, and its only guaranteed break in the stream comes after the first 100 bytes. A hardware TNC also passes on whatever other stations send, and a slow line can pause between the two bytes of a KISS escape. Please have this test cover both: other stations' frames among the telemetry, and escape pairs that come in two parts. It should confirm that the window counts these frames separately, that the recorded log keeps them exactly as they came, and that they add no rows to the CSV.

The serial test takes its frames from test::TelemetryFrames(3), joins their wire forms and writes them in two steps: the first 100 bytes, then the remainder after 50 ms. It waits for three telemetry frames, checks the status line and the counter, and after the disconnect compares the recorded frames with those sent. That covers a frame torn in the middle, but all the traffic is of one kind.

Two things therefore go untested on the serial path. The first is a frame that is not telemetry: the status line is expected to say "3 telemetry frames, 0 other frames", so the second number is never anything but zero here. The second is the escape sequence. KISS sends 0xC0 inside a frame as DB DC and 0xDB as DB DD, and nothing in this test ensures that either byte occurs, let alone that a read ends between the two halves of a pair. KissStreamSplitter promises that reads may split frames anywhere, and the middle of an escape is the most delicate place for that promise.

I want a frame that looks like a real beacon, so I build it with TelemetryFrameBuilder, which already knows the KISS command byte, the shifted AX.25 call signs, control and PID. The first 17 bytes of such a frame are the header, and the text follows. I end the info field with C0 and DB, so that each beacon needs both escapes. In that order the frame never holds DB followed by DC, which the log reader's two-pass unescaping would take for a C0.

For the tearing, a fixed list of offsets would be fragile, because any change to a text would shift the cuts away from the escapes. I prefer a small writer that ends a piece after each 0xDB it meets and pauses for 50 ms, the same pause the test uses now. The cuts then follow the data. The opening write of 100 bytes stays as it is, since half a telemetry frame is still worth sending, and the writer takes over from byte 100.

The order of the frames matters. Today the second write carries several frames at once, and I do not want to lose that case. With one telemetry frame, then both beacons, then the other two telemetry frames, the writer's last piece begins with the second half of the second beacon's last escape and goes on with the remaining telemetry, provided the nominal readings hold no byte that needs escaping. If they do hold one, the writer simply cuts there too, and the result must not change. Ending on telemetry also means that the final status text probably comes with a view refresh, so the check does not depend on how a lone beacon is announced.

Take the beacon with the text "station on the air". It has 17 header bytes, 18 characters and the two special bytes, 37 bytes in all. On the wire it takes 41 bytes: two more for the escapes and two for the enclosing C0 bytes. Its tail is DB DC DB DD C0. Under the present lines no such sequence is ever sent on purpose. Under the new ones a write stops after the first DB, the next write is DC DB, and the one after that starts with DD C0.

The visible result changes accordingly. With today's input the status line ends in "3 telemetry frames, 0 other frames" and the counter shows "#3 / 3". With the mixed input the status must end in "3 telemetry frames, 2 other frames", while the counter must still show "#3 / 3", because a beacon is not a telemetry record. The wait has to ask for both counts, so that a beacon lost in a torn escape fails there.

The check after the disconnect should become stronger too. Comparing the unescaped frames proves the content, but not that the log is written as the line delivered it. WithoutTimestampRecords already exists for that question, so I compare its result with the bytes sent. This works because OnTheWire frames each packet with AppendFramedKissFrame, which puts it between two C0 bytes with the standard escapes, as the recorder does. I also require a timestamp record before each frame and as many receive times as frames, beacons included.

Finally, the log with beacons in it should still export cleanly. KissLogReader hands on only frames of exactly 149 bytes, so CsvLines should give a header, three rows and the empty piece after the last line end, which makes five entries. A beacon that slipped through as telemetry would show up there as a sixth.

All of this stays within the test code, and the only new include is string_view for the beacon text. The extra pauses cost a few hundred milliseconds at most for the beacons' four escapes. The checks on losing the line stay as they are, since they depend on the connection and not on what it carried.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <map>
+#include <string_view>
 
 #include "app/live_command.h"
 #include "share/sids_form.h"
@@ -76,6 +77,32 @@
     }
   }
   return pass;
+}
+
+// Another station's beacon as a TNC hands it on: the command byte, 16 bytes
+// of addresses, control and PID, then the text and the two bytes KISS must
+// escape. DB comes last, so it is never followed by DC.
+Bytes BeaconFrame(std::string_view text) {
+  TelemetryFrameBuilder header;
+  header.SetKissAndAx25Defaults().SetCallSigns("APRS", "QZ0QZ");
+  Bytes frame(header.Span().begin(), header.Span().begin() + 17);
+  frame.insert(frame.end(), text.begin(), text.end());
+  frame.insert(frame.end(), {0xC0, 0xDB});
+  return frame;
+}
+
+// Writes `wire` with a pause after each DB, so that the two bytes of an
+// escape are sent apart. False when a write fails.
+bool WriteTearingEscapes(QFile& line, std::span<const std::uint8_t> wire) {
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= wire.size(); ++end) {
+    if (end < wire.size() && wire[end - 1] != 0xDB) continue;
+    const qint64 size = static_cast<qint64>(end - begin);
+    if (line.write(reinterpret_cast<const char*>(wire.data() + begin), size) != size) return false;
+    begin = end;
+    QTest::qWait(50);
+  }
+  return true;
 }
 
 quint16 FreeLoopbackPort() {
@@ -385,16 +412,22 @@
 
     QFile line(ptys[1]);
     QVERIFY(line.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
-    const std::vector<Bytes> frames = test::TelemetryFrames(3);
-    const Bytes wire = test::Joined({test::OnTheWire(frames[0]), test::OnTheWire(frames[1]), test::OnTheWire(frames[2])});
+    // Other stations are heard between the telemetry frames.
+    const std::vector<Bytes> telemetry = test::TelemetryFrames(3);
+    const std::vector<Bytes> frames = {telemetry[0], BeaconFrame("station on the air"), BeaconFrame("next pass at noon"),
+                                       telemetry[1], telemetry[2]};
+    std::vector<Bytes> framed;
+    for (const Bytes& frame : frames) framed.push_back(test::OnTheWire(frame));
+    const Bytes wire = test::Joined(framed);
     // Half a frame first, as a slow line delivers it.
     line.write(reinterpret_cast<const char*>(wire.data()), 100);
     QTest::qWait(50);
-    line.write(reinterpret_cast<const char*>(wire.data()) + 100, static_cast<qint64>(wire.size()) - 100);
-    QVERIFY(QTest::qWaitFor([&] { return reception.TelemetryFrames() == 3; }, kWaitMs));
+    // Then the rest, with every escape torn apart.
+    QVERIFY(WriteTearingEscapes(line, std::span(wire).subspan(100)));
+    QVERIFY(QTest::qWaitFor([&] { return reception.TelemetryFrames() == 3 && reception.OtherFrames() == 2; }, kWaitMs));
     QTest::qWait(100);
     QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Text4"))->text(),
-             QStringLiteral("Connected to %1:9600: 3 telemetry frames, 0 other frames").arg(ptys[0]));
+             QStringLiteral("Connected to %1:9600: 3 telemetry frames, 2 other frames").arg(ptys[0]));
     QCOMPARE(window.View().CounterText(), QStringLiteral("#3 / 3"));
 
     // The line goes away, as when a USB adapter is pulled out.
@@ -406,7 +439,18 @@
                  QStringLiteral("Connection to %1:9600 lost (").arg(ptys[0])),
              qPrintable(window.findChild<QLineEdit*>(QStringLiteral("Text4"))->text()));
     window.Live().Disconnect();
-    QCOMPARE(test::ReadRecordedLog(reception.LogPath()).frames, frames);
+
+    // The log holds the beacons too: each frame after its receive time, and
+    // otherwise byte for byte what came down the line.
+    const QString log = reception.LogPath();
+    const test::RecordedLog recorded = test::ReadRecordedLog(log);
+    QCOMPARE(recorded.frames, frames);
+    QVERIFY(recorded.timestampBeforeEachFrame);
+    QCOMPARE(recorded.times.size(), frames.size());
+    const QByteArray sent(reinterpret_cast<const char*>(wire.data()), static_cast<qsizetype>(wire.size()));
+    QCOMPARE(WithoutTimestampRecords(test::ReadBytes(log)), sent);
+    // The beacons make no rows: header, telemetry, nothing after the last CR LF.
+    QCOMPARE(CsvLines(log).size(), 1 + 3 + 1);
   }
 };
 
